When the player crashes, its console output says "Crash!!!" and prints a call stack, but never says what the fault was. An abort, an illegal instruction and a write through a null pointer all start the same way, so whoever reads the log has to guess. Please have the crash output state in one line the kind of exception, its code and the address where it happened. For an access violation, it should also say whether it was a read or a write, and of which address. A second fault during crash reporting should be described too. The existing crash texts should stay as they are.

On a first crash, ProcessInternalCrash prints "Crash!!!", then the stack trace header, and then passes the exception to PrintCrashCallstack. Its own messages are fixed strings, so they are identical for every kind of fault. The information that would tell faults apart is already there: the EXCEPTION_POINTERS argument leads to an EXCEPTION_RECORD with the code, the faulting address and, for access violations, the access type and the address touched. None of these messages uses it.

The nested case has the same gap. When entry is 1, the function prints only "Crash in winutils::ProcessInternalCrash(PEXCEPTION_POINTERS pExInfo)" and returns 0. That tells me the reporting itself failed but not how, and a fault in the stack walk is exactly the sort of thing I would want to identify from the log. Both places should therefore describe their exception, and one helper with a label can serve both.

I write the description with PrintConsole here instead of leaving it to the crash handler. The handler is optional according to PlayerState, and a crash may also be processed without being passed on, so the console output is the one place where the description is useful in all those setups. The helper formats directly into PrintConsole and builds no EngineString, because allocating from the heap in a failing process is an avoidable risk. The names come from a switch over the codes that WinException.h declares. Any other code gets "unknown exception", and since the number is always printed, nothing is lost in that case.

Placement matters. On the first crash, the description goes before "Crash!!!". It then reaches the output before the stack walk, which is the more fragile step, and the text from "Crash!!!" through the stack trace header stays contiguous for anyone who searches for it. The price is that a fault inside the helper itself would come before "Crash!!!" is printed. I accept that, because the helper only reads a small record and makes a single print call.

In the nested case the order is reversed: the existing message comes first and the description follows. If the description is what faulted the first time, printing it first again could lose the message that matters most. The existing message has no trailing newline, so the nested label starts with one. Because that newline is part of the label, it appears only when there is a record to describe, and with no record the output is the same as today.

A few inputs need care. The tests call ProcessInternalCrash with an EXCEPTION_POINTERS of their own, which may well have no record, so the helper returns silently when either the argument or its ExceptionRecord is null. It reads the two ExceptionInformation values only for an access violation with NumberParameters of at least 2; otherwise it prints the short form. The first value is 0 for a read and 1 for a write, so a value of 1 becomes "writing" and anything else becomes "reading". The addresses are pointer-sized, so I use PRIxPTR, which needs the cinttypes header.

Take a write to address 0 by the instruction at 0x401136. The present code opens with "Crash!!!" and says nothing about the write. The new code first prints "Exception: access violation (0xC0000005) at 0x0000000000401136, writing address 0x0000000000000000", and then "Crash!!!" as before. For an abort raised at 0x401200, the present opening is identical to the first case. The new line reads "Exception: abort (0x40000015) at 0x0000000000401200", with no access part.

A test should pin down both line formats, a read as well as a write, an unlisted code, and a null record that yields no description. It should also check that the nested message still comes before its description. The entry counter lives for the whole process, so each first-crash case probably needs its own child process. The return values on these paths are not affected.

@@ -8,6 +8,7 @@
 #include "Runtime/PlayerShell/Startup/PlayerState.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
 
 namespace
@@ -23,6 +24,50 @@
 bool ToWide(const char* text, WCHAR* buffer, int capacity)
 {
     return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, capacity) > 0;
+}
+
+// The exception codes of WinException.h in words.
+const char* ExceptionName(DWORD code)
+{
+    switch (code)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+        return "floating-point overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case STATUS_FATAL_APP_EXIT:
+        return "abort";
+    default:
+        return "unknown exception";
+    }
+}
+
+// One line naming the exception and where it happened; nothing without a record.
+void PrintExceptionSummary(const char* label, const EXCEPTION_POINTERS* exception)
+{
+    if (!exception || !exception->ExceptionRecord)
+        return;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const char* name = ExceptionName(record.ExceptionCode);
+    const uintptr_t where = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+        PrintConsole("%s: %s (0x%08X) at 0x%016" PRIxPTR ", %s address 0x%016" PRIxPTR "\n", label, name,
+                     record.ExceptionCode, where, record.ExceptionInformation[0] == 1 ? "writing" : "reading",
+                     record.ExceptionInformation[1]);
+    else
+        PrintConsole("%s: %s (0x%08X) at 0x%016" PRIxPTR "\n", label, name, record.ExceptionCode, where);
 }
 } // namespace
 
@@ -83,9 +128,13 @@
     if (entry == 1)
     {
         PrintConsole("Crash in winutils::ProcessInternalCrash(PEXCEPTION_POINTERS pExInfo)");
+        // Last, in case describing the exception is what failed.
+        PrintExceptionSummary("\nException while reporting", exception);
         return 0;
     }
 
+    // Ahead of the stack walk, which may fail itself.
+    PrintExceptionSummary("Exception", exception);
     PrintConsole("Crash!!!\n");
     PrintConsole("\n========== OUTPUTING STACK TRACE ==================\n\n");
     PrintCrashCallstack(exception);
